The keypad tests are uneven across KeyKb, NumKb and PhnKb. Many buttons are never pressed, so a button that types the wrong character could go unnoticed. Only NumKb is checked for handing focus back to its target, only KeyKb is checked for typing over a selection, and no test gives a keypad a second target. PhnKb is never used without a target.

Please check these behaviours for all three keypads, including that every button in the tab order types its own text. Existing checks must stay, and the keypads themselves must not change.

The three keypads make the same promise. The comments in keykb.h and phnkb.h say that a press gives the target the keyboard focus and inserts the button's text as typed text, replacing a selection and obeying the validator and maximum length. NumKb probably carries the same contract, because the tests drive it the same way. The test code checks that promise unevenly, so the aim is to ask the same questions of each keypad wherever the steps are identical.

The largest gap is the buttons themselves. The rows of typesIntoTarget press buttons picked by name, and tabOrder reads the labels without clicking anything. Each button has its own slot in KeyKb and PhnKb, such as on_button_key5_clicked, so a slot that passes the wrong string is an easy slip. With the label correct and the slot wrong, tabOrder passes, and typesIntoTarget notices only if one of its rows happens to press that button.

I could write one row per button, but that means forty-one button names and expected strings, and the labels are already pinned by tabOrder. It is simpler to walk the tab chain, click each button and compare the field with the labels joined so far. For PhnKb the field then reads "1" after the first click, "12" after the second, and "1234567890-#" at the end. If the slot for 5 typed 6, the comparison after the fifth click would see "12346" against "12345" and stop there.

The existing walk in buttonTexts returns strings, which cannot be clicked. I therefore move the walk into a helper that returns the buttons, and buttonTexts only collects their labels. The walk still starts at button_key1 and still stops at a widget that is not a push button or that has another parent. A null start, when button_key1 is missing, still gives an empty result.

One stop condition changes. At present the loop ends at a text it has already seen, while the new walk ends at a button it has already visited. Suppose a keypad had a surplus button labelled "#" right after the real "#". Today the walk stops before the surplus button, and the PhnKb row of tabOrder still matches. With the new condition the list gets a second "#" and the row fails, which is the right answer. The slots declared for KeyKb and PhnKb match the sixteen and twelve expected labels, so I expect no such button in the real keypads.

A loop over an empty list would pass without comparing anything. The click test therefore also verifies at the end that the accumulated text is not empty. Clicking goes directly to the button pointer here, while press stays the way to click by name, with its message for a missing name.

The focus test builds an Entry for "NumKb" and asks entry.combo whether it has focus. That line cannot serve KeyKb, whose Entry has no combo and leaves the pointer null. I give Entry a small accessor that returns the combo when there is one and the line edit otherwise, so the test can run once per kind. The final expectation stays "34" for each kind: the 3 comes from the keypad, and the 4 is a physical key sent to whichever widget holds the focus.

The steps in that test depend on an active window, and I keep its waits and timeouts as they are. Each row builds its own Entry, so one row's window is destroyed before the next row starts. This makes the test somewhat slower, but the focus promise is made by separate classes, and one of them types into a different sort of widget.

For the typing rules, more rows in typesIntoTarget are enough, because its body already handles every combination of cursor, selection, validator and length. PhnKb gets one row at the cursor and one over a selection: "555123" with the cursor at 3 and a minus gives "555-123", and "123456" with three characters selected from position 1 and a hash gives "1#56". NumKb gets a row in which its validator refuses the dot but lets 00 through, so "12" ends as "1200".

Some of these rules also interact. When a field is full, a key over a selection should still fit, since the selected text goes first. For KeyKb, "123" with the 2 selected and a maximum length of 3 becomes "1F3". For NumKb, "1999" with the three nines selected and a maximum of 4 becomes "1000". The reverse case is a refused key: with the digits-only pattern and "234" selected in "123456", pressing A must leave "123456". Losing the selected digits to a refused key would be a nasty surprise in a number field, and QLineEdit restores the previous text when its validator refuses an insertion.

Changing the target is the other untested part. setTarget is public, and a dialog with two fields could share one keypad. I press 1, point the keypad at the field of a second Entry, and press 2; the first field must hold "1" and the second "2". Then I set a null target and press 3, which must change neither text. That follows from the header's statement that appendText does nothing without a target, since null is also the initial value of the pointer.

Lifetime matters in that test. The headers say that the target is not owned and that its owner keeps it alive as long as the keypad. Local objects are destroyed in reverse order, so the second Entry has to be declared before the one whose keypad borrows its field. I put that reason in a comment, because swapping the two declarations would look harmless. The helper that changes the target tells the keypads apart by type, as setTarget takes a QLineEdit for KeyKb and a QComboBox for PhnKb.

noTargetDoesNothing creates a KeyKb and a NumKb and calls appendText on each. Its comment says "Both keypads", which becomes false once a PhnKb joins them, so the comment has to change too. I also click the buttons of all three with no target, because a user reaches appendText through a click. There is no field to read at that point, so this part can only show that the clicks are safe. The check with the non-editable combo stays with NumKb alone, since the PhnKb header speaks only of an editable combo box and I do not want to assert more than it promises.

No production code has to change, and each expectation comes from the header comments, from checks already present, or from how QLineEdit handles insertion. The rows that repeat for each kind come from one shared function, so the three names are written once for those tests. The summary at the top of the file lists what the tests cover, so it also has to mention the text of the buttons and the change of target.

@@ -3,8 +3,8 @@
  * clicking buttons by object name and reading the field's text. KeyKb types into a QLineEdit,
  * while NumKb and PhnKb type into an editable QComboBox whose own line edit receives the
  * characters. The tests cover typing at the cursor and over a selection, validators and maximum
- * length, focus going back to the target after a click, the tab order of the buttons, and calls
- * with no usable target.
+ * length, focus going back to the target after a click, the text and tab order of the buttons, a
+ * change of target, and calls with no usable target.
  */
 #include "uikit/keypads/keykb.h"
 #include "uikit/keypads/numkb.h"
@@ -59,6 +59,23 @@
         layout->addWidget(keypad);
     }
 
+    // The field as the keypad knows it: the combo where there is one, otherwise the line edit.
+    QWidget* target() const
+    {
+        return combo ? static_cast<QWidget*>(combo) : edit;
+    }
+
+    // Points the keypad at the field of another Entry of the same kind, or at nothing.
+    void retarget(const Entry* other)
+    {
+        if (auto* keyKb = qobject_cast<KeyKb*>(keypad))
+            keyKb->setTarget(other ? other->edit : nullptr);
+        else if (auto* phnKb = qobject_cast<PhnKb*>(keypad))
+            phnKb->setTarget(other ? other->combo : nullptr);
+        else
+            static_cast<NumKb*>(keypad)->setTarget(other ? other->combo : nullptr);
+    }
+
     void press(const QString& buttonName)
     {
         // Buttons are looked up by object name, and a missing name fails with that name in the
@@ -69,18 +86,33 @@
     }
 };
 
+// One row per keypad, for the tests whose steps are the same for all three.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"KeyKb", "NumKb", "PhnKb"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+QList<QPushButton*> buttonsInTabOrder(QWidget* keypad)
+{
+    QList<QPushButton*> buttons;
+    // Follow the tab chain from the "1" key.
+    auto* button = keypad->findChild<QPushButton*>("button_key1");
+    // The walk stops at a widget that is not a button, a button of another parent, or a button
+    // already visited, so it ends once the focus chain wraps round to the first key.
+    while (button && button->parentWidget() == keypad && !buttons.contains(button)) {
+        buttons << button;
+        button = qobject_cast<QPushButton*>(button->nextInFocusChain());
+    }
+    return buttons;
+}
+
 QStringList buttonTexts(QWidget* keypad)
 {
     QStringList texts;
-    // Follow the tab chain from the "1" key.
-    QWidget* button = keypad->findChild<QPushButton*>("button_key1");
-    // The walk stops at a widget that is not a button, a button of another parent, or a text
-    // already seen, so it ends once the focus chain wraps round to the first key.
-    while (button && qobject_cast<QPushButton*>(button) && button->parentWidget() == keypad
-           && !texts.contains(static_cast<QPushButton*>(button)->text())) {
-        texts << static_cast<QPushButton*>(button)->text();
-        button = button->nextInFocusChain();
-    }
+    for (const QPushButton* button : buttonsInTabOrder(keypad))
+        texts << button->text();
     return texts;
 }
 
@@ -93,7 +125,12 @@
 private slots:
     void typesIntoTarget_data();
     void typesIntoTarget();
+    void focusMovesToTarget_data();
     void focusMovesToTarget();
+    void everyButtonTypesItsText_data();
+    void everyButtonTypesItsText();
+    void newTargetReceivesTyping_data();
+    void newTargetReceivesTyping();
     void tabOrder_data();
     void tabOrder();
     void noTargetDoesNothing();
@@ -123,6 +160,12 @@
                                                    << QStringList{"button_keyA", "button_keyC", "button_keyF", "button_key7"} << "127";
     QTest::newRow("maximum length") << "KeyKb" << "" << 0 << 0 << "" << 3
                                     << QStringList{"button_key1", "button_key2", "button_key3", "button_key4"} << "123";
+    // The validator refuses A, so the selected "234" stays as well.
+    QTest::newRow("refused key keeps the selected text") << "KeyKb" << "123456" << 1 << 3 << "[0-9]*" << 32767
+                                                         << QStringList{"button_keyA"} << "123456";
+    // The selected 2 goes first, which makes room for F under maximum length 3.
+    QTest::newRow("full field takes a key over a selection") << "KeyKb" << "123" << 1 << 1 << "" << 3
+                                                             << QStringList{"button_keyF"} << "1F3";
     QTest::newRow("000 in one step") << "NumKb" << "5" << 1 << 0 << "" << 32767
                                      << QStringList{"button_key000"} << "5000";
     QTest::newRow("number keys") << "NumKb" << "" << 0 << 0 << "" << 32767
@@ -130,11 +173,21 @@
     // Only two more characters fit under maximum length 4, so 000 adds "00".
     QTest::newRow("000 cut to the maximum length") << "NumKb" << "12" << 2 << 0 << "" << 4
                                                    << QStringList{"button_key000"} << "1200";
+    // The selected "999" goes first, so all of 000 fits under maximum length 4.
+    QTest::newRow("000 replaces the selection") << "NumKb" << "1999" << 1 << 3 << "" << 4
+                                                << QStringList{"button_key000"} << "1000";
+    // The validator refuses the dot, while 00 is accepted.
+    QTest::newRow("number validator") << "NumKb" << "12" << 2 << 0 << "[0-9]*" << 32767
+                                      << QStringList{"button_keydot", "button_key00"} << "1200";
     QTest::newRow("phone keys") << "PhnKb" << "" << 0 << 0 << "" << 32767
                                 << QStringList{"button_key8", "button_minus", "button_key0", "button_hash"} << "8-0#";
     // The validator refuses #, while - is accepted.
     QTest::newRow("phone validator") << "PhnKb" << "" << 0 << 0 << "[0-9-]*" << 32767
                                      << QStringList{"button_key1", "button_hash", "button_minus"} << "1-";
+    QTest::newRow("phone key at the cursor") << "PhnKb" << "555123" << 3 << 0 << "" << 32767
+                                             << QStringList{"button_minus"} << "555-123";
+    QTest::newRow("phone key replaces the selection") << "PhnKb" << "123456" << 1 << 3 << "" << 32767
+                                                      << QStringList{"button_hash"} << "1#56";
 }
 
 void TstKeypads::typesIntoTarget()
@@ -162,9 +215,15 @@
     QTEST(entry.edit->text(), "result");
 }
 
+void TstKeypads::focusMovesToTarget_data()
+{
+    addKindRows();
+}
+
 void TstKeypads::focusMovesToTarget()
 {
-    Entry entry("NumKb");
+    QFETCH(QString, kind);
+    Entry entry(kind);
     entry.window.show();
     // Focus can only be tested in an active window. The wait allows up to 5 seconds.
     QApplication::setActiveWindow(&entry.window);
@@ -173,11 +232,54 @@
     button->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(button->hasFocus(), 2000);
     entry.press("button_key3");
-    // A click on a keypad button hands focus back to the combo, its target.
-    QTRY_VERIFY_WITH_TIMEOUT(entry.combo->hasFocus(), 2000);
+    // A click on a keypad button hands focus back to the keypad's target.
+    QTRY_VERIFY_WITH_TIMEOUT(entry.target()->hasFocus(), 2000);
     // The next physical key goes to the target as well.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
     QCOMPARE(entry.edit->text(), QStringLiteral("34"));
+}
+
+void TstKeypads::everyButtonTypesItsText_data()
+{
+    addKindRows();
+}
+
+void TstKeypads::everyButtonTypesItsText()
+{
+    QFETCH(QString, kind);
+    Entry entry(kind);
+    QString typed;
+    // The comparison follows each click, so a failure shows which button typed something else.
+    for (QPushButton* button : buttonsInTabOrder(entry.keypad)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        typed += button->text();
+        QCOMPARE(entry.edit->text(), typed);
+    }
+    // Without any button the loop would have compared nothing.
+    QVERIFY(!typed.isEmpty());
+}
+
+void TstKeypads::newTargetReceivesTyping_data()
+{
+    addKindRows();
+}
+
+void TstKeypads::newTargetReceivesTyping()
+{
+    QFETCH(QString, kind);
+    // other is declared first, so its field outlives the keypad that types into it.
+    Entry other(kind);
+    Entry entry(kind);
+    entry.press("button_key1");
+    entry.retarget(&other);
+    entry.press("button_key2");
+    QCOMPARE(entry.edit->text(), QStringLiteral("1"));
+    QCOMPARE(other.edit->text(), QStringLiteral("2"));
+    // With the target taken away, a press reaches neither field.
+    entry.retarget(nullptr);
+    entry.press("button_key3");
+    QCOMPARE(entry.edit->text(), QStringLiteral("1"));
+    QCOMPARE(other.edit->text(), QStringLiteral("2"));
 }
 
 void TstKeypads::tabOrder_data()
@@ -200,11 +302,17 @@
 
 void TstKeypads::noTargetDoesNothing()
 {
-    // Both keypads are used here with no target set, so appendText has nothing to type into.
+    // No keypad has a target yet, so neither a call nor a click has anything to type into.
     KeyKb keyPad;
     keyPad.appendText("A");
     NumKb numPad;
     numPad.appendText("1");
+    PhnKb phonePad;
+    phonePad.appendText("1");
+    for (QWidget* pad : QList<QWidget*>{&keyPad, &numPad, &phonePad}) {
+        for (QPushButton* button : buttonsInTabOrder(pad))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
     QComboBox fixedChoice;   // not editable: it has no line edit to type into
     // A combo that is not editable is given as the target, and the typed 1 does not reach its
     // text.
